Checking a state picture in the turnstile panel tests is wasteful. Each check draws the row's whole picture control and converts it to an image just to read one pixel, so looking at a second pixel would cost another full drawing. The tests therefore judge a plain picture by its centre pixel alone. Reading a shown picture should cost one drawing of the picture's own square, however many pixels are examined. The checks should then cover more of each plain picture. A long run of status reports should also be tested: built rows stay in place and show their last report.

The cost sits in ShownPixel. It calls grab() on the peer of StateImage with no rectangle, which renders the entire control, then converts the result with toImage() and returns a single pixel from it. Everything else that was rendered is thrown away. The picture itself occupies a square of StateSize by StateSize in the middle of the control, so whatever lies outside that square is drawn and copied for no purpose.

The shape of the function makes this worse, because it returns a QRgb. A test that wants to look at two places in the same picture has to call it twice, and the second call renders an unchanged control all over again. That explains why the checks with plain blue and plain yellow pictures look at the pixel at 24, 24 and nowhere else. A picture that was right at that point and wrong beside it would pass.

This is test code, so the hot path here is the rendering done by the picture checks, not anything in the panel. I can't change the panel from here, and nothing in these lines suggests that it is slow. What I can do is make the observation cheap, and then use that to watch the panel's own frequent operation, which is probably a status report arriving through Setitemstate.

I replace ShownPixel with ShownState, which returns the picture's square as a QImage. It computes the same origin as before, half the difference between the control's size and StateSize in each direction, and passes a QRect at that origin to grab(). Qt then renders that rectangle alone, and the rectangle's top left corner becomes 0, 0 of the image. The coordinates the tests already use keep their meaning, because the old code added the same origin to them.

An example shows the difference. Take a control 220 pixels wide and 60 high, with StateSize equal to 48. Under the present lines the origin is 86, 6, the function renders 13200 pixels, and a request for 10, 24 reads the pixel at 96, 30. Under the new lines the rectangle starts at 86, 6 and holds 2304 pixels, and pixel 10, 24 of the returned image is the same point of the control. A second look at 24, 24 renders 13200 pixels again today and renders nothing further afterwards.

One alternative is to keep ShownPixel and pass it a list of points. That avoids the repeated rendering, but each test would have to know all its points in advance, and two pictures could not be compared as wholes. Another is to remember the last rendering inside the helper. That would be dangerous here, because these tests change the state between looks and a remembered image could hide a picture that failed to change. Returning a value leaves it to the test to decide when a fresh rendering is due.

Two small checks sit on top of the image. IsPlain goes through the sixteen by sixteen pixels that start at 16, 16, and requires the given colour in all of them. That area runs from 16 to 31 in both directions, so it contains 24, 24, and the new check is strictly stronger than the one it replaces. I stay in the middle on purpose, since the outer edge of a picture may depend on how the control fits it, and that is not what these tests are about.

SamePicture compares two drawings pixel by pixel after comparing their sizes. Both helpers return an AssertionResult, so that a failure names the first offending pixel and its colour instead of reporting a bare false. This matters more once a check covers many pixels, because without the position a failure would be harder to place than it is today.

The panel's own refused and passed pictures are not plain, so I leave their colour checks at 10, 24 with the same thresholds. They now read from an image returned by ShownState. After the image list is freed, the check on the second row currently asks for red above 150 and nothing about green. A yellow pixel would satisfy that, and yellow is one of the two colours in the freed list. I add the green limit of 100 that the first refused check already uses. With yellow, red 255 and green 255, the present line passes and the new pair fails.

The report with state 5 deserves the same attention. Today the test confirms that the picture object is empty, but it does not look at the screen, although the yellow picture was showing there a moment earlier. I add that the middle of the control is no longer plain yellow. This catches a control that clears its model and still paints the old picture.

The new test covers a run of reports. It first reports both states on each of the two rows and keeps one drawing of each, and it requires the two drawings of a row to differ, since otherwise the later comparison would prove nothing. Then it sends a hundred rounds of reports to gates 1 and 3, alternating the states in opposite order on the two rows. The loop does no drawing at all, so the length of the run adds very little work.

The last round has i equal to 99, which is odd, so gate 1 ends refused and gate 3 ends passed. The test expects the captions Main entrance [99] and Staff door [99], the matching StateIndex values, and pictures equal to the drawings kept for those states. Because the rows end in different states, a report that landed on the wrong row would show. Each final drawing is compared with an earlier one of the same row, so differences between the two rows' controls play no part.

The run also pins down what a report must not do. The MainPanel pointers, the widgets behind StateImage and the number of controls in the scroll box have to be the same after the run as before it. SetUpItems is the operation that builds rows, and a report is meant to update a row that exists. If someone later made Setitemstate rebuild the row, the pictures and captions could still be right, and these identity checks would be what reveals the extra work.

I set no time limit in any check. A limit would depend on the machine and the Qt platform in use, and it would fail for reasons unrelated to the panel. Unchanged objects and a fixed number of controls state the same concern in a way that gives one answer everywhere. The remaining assumption is that the control is at least large enough to show the middle of the picture, which the present checks at 24, 24 already rely on.

@@ -138,14 +138,45 @@
 
 namespace {
 
-// The colour a person sees at (x, y) of a picture shown centred in the row's picture control.
-QRgb ShownPixel(const TTurnStylerItem *Row, int x, int y)
-{
+// The state picture as a person sees it, centred in the row's picture control. Only the
+// picture's square is drawn, once a call: a test reads all the pixels it wants from it.
+QImage ShownState(const TTurnStylerItem *Row)
+{
+    const int size = TTurnStylerPictures::StateSize;
     QWidget *w = Row->StateImage->Peer();
-    const QImage shown = w->grab().toImage();
-    const QPoint origin((w->width() - TTurnStylerPictures::StateSize) / 2,
-                        (w->height() - TTurnStylerPictures::StateSize) / 2);
-    return shown.pixel(origin + QPoint(x, y));
+    const QPoint origin((w->width() - size) / 2, (w->height() - size) / 2);
+    return w->grab(QRect(origin, QSize(size, size))).toImage();
+}
+
+// Two drawings agree in every pixel; a failure names the first one that differs.
+testing::AssertionResult SamePicture(const QImage &Shown, const QImage &Expected)
+{
+    if (Shown.size() != Expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < Shown.height(); ++y) {
+        for (int x = 0; x < Shown.width(); ++x) {
+            if (Shown.pixel(x, y) != Expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QString::number(Shown.pixel(x, y), 16).toStdString()
+                       << ", not " << QString::number(Expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The middle of a drawing, (24, 24) and the pixels around it, has one colour throughout.
+testing::AssertionResult IsPlain(const QImage &Shown, QRgb Colour)
+{
+    const QRect middle(16, 16, 16, 16);
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            if (Shown.pixel(x, y) != Colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QString::number(Shown.pixel(x, y), 16).toStdString()
+                       << ", not " << QString::number(Colour, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 QImage Solid(QRgb Colour)
@@ -156,6 +187,57 @@
 }
 
 } // namespace
+
+TEST(TurnStylerPanel, ARunOfReportsKeepsTheBuiltRowsAndShowsTheLastOfEach)
+{
+    using P = TTurnStylerPictures;
+    TPanelForm f;
+    f.Panel->SetUpItems();
+    f.Form->Show();
+    TTurnStylerItem *entrance = f.Row(0);
+    TTurnStylerItem *staff = f.Row(1);
+
+    // How the two states look on each row, drawn once before the run.
+    struct TLook {
+        QImage Refused, Passed;
+    };
+    const auto look = [&](const QString &Gate, const TTurnStylerItem *Row) {
+        TLook shown;
+        f.Panel->Setitemstate(Gate, P::PicRefused, QStringLiteral("no"));
+        shown.Refused = ShownState(Row);
+        f.Panel->Setitemstate(Gate, P::PicPassed, QStringLiteral("yes"));
+        shown.Passed = ShownState(Row);
+        return shown;
+    };
+    const TLook entranceLook = look(QStringLiteral("1"), entrance);
+    const TLook staffLook = look(QStringLiteral("3"), staff);
+    EXPECT_FALSE(SamePicture(entranceLook.Passed, entranceLook.Refused));
+    EXPECT_FALSE(SamePicture(staffLook.Passed, staffLook.Refused));
+
+    TPanel *const panels[] = {entrance->MainPanel, staff->MainPanel};
+    QWidget *const pictures[] = {entrance->StateImage->Peer(), staff->StateImage->Peer()};
+    const int controls = f.Box->ControlCount();
+    for (int i = 0; i < 100; ++i) {
+        const bool even = i % 2 == 0;
+        f.Panel->Setitemstate(QStringLiteral("1"), even ? P::PicPassed : P::PicRefused, QString::number(i));
+        f.Panel->Setitemstate(QStringLiteral("3"), even ? P::PicRefused : P::PicPassed, QString::number(i));
+    }
+
+    // A report changes the row that is there: nothing is built anew.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.Row(i)->MainPanel, panels[i]) << i;
+        EXPECT_EQ(f.Row(i)->StateImage->Peer(), pictures[i]) << i;
+    }
+    EXPECT_EQ(f.Box->ControlCount(), controls);
+
+    // The last round refused at gate 1 and let pass at gate 3.
+    EXPECT_EQ(entrance->CaptionPanel->Caption(), QStringLiteral("Main entrance [99]"));
+    EXPECT_EQ(staff->CaptionPanel->Caption(), QStringLiteral("Staff door [99]"));
+    EXPECT_EQ(entrance->StateIndex(), int(P::PicRefused));
+    EXPECT_EQ(staff->StateIndex(), int(P::PicPassed));
+    EXPECT_TRUE(SamePicture(ShownState(entrance), entranceLook.Refused));
+    EXPECT_TRUE(SamePicture(ShownState(staff), staffLook.Passed));
+}
 
 TEST(TurnStylerPanel, EachRowShowsTheStatePictureOfItsLastReport)
 {
@@ -168,11 +250,11 @@
     EXPECT_FALSE(static_cast<QAbstractButton *>(f.Row(0)->ButtonA->Peer())->icon().isNull());
     f.Panel->Setitemstate(QStringLiteral("1"), P::PicRefused, QStringLiteral("Запрешено..."));
     EXPECT_EQ(f.Row(0)->CaptionPanel->Peer()->accessibleName(), QStringLiteral("Main entrance [Запрешено...]"));
-    QRgb c = ShownPixel(f.Row(0), 10, 24); // refused: red
+    QRgb c = ShownState(f.Row(0)).pixel(10, 24); // refused: red
     EXPECT_GT(qRed(c), 150);
     EXPECT_LT(qGreen(c), 100);
     f.Panel->Setitemstate(QStringLiteral("2"), P::PicPassed, QStringLiteral("Прошел..."));
-    c = ShownPixel(f.Row(0), 10, 24); // passed: green
+    c = ShownState(f.Row(0)).pixel(10, 24); // passed: green
     EXPECT_GT(qGreen(c), qRed(c) + 40);
     EXPECT_TRUE(f.Row(1)->StateImage->Picture()->Empty()); // the other row keeps its own
 
@@ -183,15 +265,16 @@
     images->Add(Solid(qRgb(255, 255, 0)));
     f.Panel->SetImages(images);
     f.Panel->Setitemstate(QStringLiteral("3"), 1, QStringLiteral("open"));
-    EXPECT_EQ(ShownPixel(f.Row(1), 24, 24), qRgb(255, 255, 0));
+    EXPECT_TRUE(IsPlain(ShownState(f.Row(1)), qRgb(255, 255, 0)));
     f.Panel->Setitemstate(QStringLiteral("3"), 5, QStringLiteral("x"));
+    EXPECT_FALSE(IsPlain(ShownState(f.Row(1)), qRgb(255, 255, 0))); // gone from the screen too
     EXPECT_TRUE(f.Row(1)->StateImage->Picture()->Empty());
     f.Panel->DefaultImage = 0;
     f.Panel->SetImagesBtn(images); // glyphs too: picture 0 on gate A, 1 on gate B
     f.Panel->TurnStylerList()->Add()->SetGateA(QStringLiteral("7"));
     f.Panel->SetUpItems();
     EXPECT_EQ(f.Row(2)->StateIndex(), 0);
-    EXPECT_EQ(ShownPixel(f.Row(2), 24, 24), qRgb(0, 0, 255));
+    EXPECT_TRUE(IsPlain(ShownState(f.Row(2)), qRgb(0, 0, 255)));
     const auto glyph = [&](TButton *b) {
         return static_cast<QAbstractButton *>(b->Peer())->icon().pixmap(16).toImage().pixel(8, 8);
     };
@@ -201,6 +284,7 @@
     images->Free();
     EXPECT_EQ(f.Panel->Images(), nullptr);
     f.Panel->Setitemstate(QStringLiteral("3"), P::PicRefused, QStringLiteral("x"));
-    c = ShownPixel(f.Row(1), 10, 24);
+    c = ShownState(f.Row(1)).pixel(10, 24);
     EXPECT_GT(qRed(c), 150);
-}
+    EXPECT_LT(qGreen(c), 100); // red, not the yellow of the freed list
+}
